Appending bytes to the buffer is implemented twice. Write and WriteInPlace each make room, advance the counters and mirror into the cache file with their own copy of the same steps, so a fix to one can easily miss the other. The check for a UTF-8 content type is likewise spelled out once for narrow and once for UTF-16 text. Please keep one implementation of the append bookkeeping and one of the content type check. Callers should notice no difference: results, the order of argument checks, stored bytes and counts must stay as they are.

Write and WriteInPlace do the same job and differ in where the bytes come from. Both take m_lock, report missing storage and return S_OK for an empty request. Both then compact when m_free is too small, grow if that is not enough, add to m_unread and m_total, subtract from m_free and mirror the new bytes. Write fills the room with memcpy, while WriteInPlace calls fill. These counters have to move together, so two copies of the arithmetic are two places where they can drift apart.

WriteInPlace is already the more general of the two, because a plain append is just a fill that copies from a pointer. I therefore make Write call WriteInPlace with a small lambda that copies into.size() bytes and returns that size. The alternative is a pair of private helpers, one for making room and one for advancing the counters. That would need new member declarations in the class and would still leave two functions with the same skeleton, so delegation is both smaller and more complete.

The delicate part is the order of checks in Write. Today missing storage is reported first, then a count of 0 succeeds, and only then does a null bytes give E_POINTER. WriteInPlace knows nothing about a source pointer, so Write has to reject null itself before delegating. In that branch I take the lock and return E_POINTER only if m_storage is set, otherwise the result of ReportMissingStorage. The mutex is a plain std::mutex, so Write must not hold it when it calls WriteInPlace; the guard lives only inside the null branch, which returns.

With concrete values, Write(nullptr, 0) on a buffer with storage returns S_OK today at the count test. In the new form it skips the null branch, because count is 0, and WriteInPlace returns S_OK for a room of 0 without calling the lambda. Write(nullptr, 5) returns E_POINTER in both forms and touches no counter. For a larger case, take capacity 65536 with 60000 bytes consumed, 5000 unread and 536 free. A 2000-byte write compacts to 60536 free, does not grow, and ends with 7000 unread and 58536 free, both before and after.

Mirroring changes its source but not its content. Write currently passes the caller's pointer to MirrorLocked, whereas WriteInPlace passes the position in storage where the bytes have just been placed. The copy is finished by then and the lock is still held, so the same bytes reach the cache file. The counters are advanced before the mirror call in both functions, so a mirroring failure still leaves the bytes stored. The comments in Write that explain compaction, the exact 32-bit cast and this failure case belong with the surviving code, so I move them to WriteInPlace and reword them for room.

The content type check has the same problem on a smaller scale. There are two NamesUtf8 overloads with the same pair of spellings, and two SetUtf8Prefix bodies that do the same thing. The UTF-16 SetUtf8Prefix can convert its argument with ToUtf8 and call the narrow one. The spellings are ASCII, so u"text/html; charset=utf-8" still sets the prefix and u"text/html; charset=Utf-8" still does not. Malformed input becomes U+FFFD, whose UTF-8 bytes are not ASCII, so it cannot produce a false match. A template over the character type would avoid the conversion, but it would need both literals in both character types.

The costs are small. Write now goes through a std::function, but the lambda captures one pointer, which probably fits in its internal storage without an allocation. The CGI handler calls Write for each chunk it receives, so that path matters most, and one indirect call beside a memcpy should be negligible there. The UTF-16 conversion creates a short temporary string, and a content type is probably set about once per response.

Tests should pin down the contract rather than the delegation. Useful cases are null with count 0, null with a positive count, and null with a positive count on a moved-from buffer, which must still show the sanity box and return S_OK. The compaction example should leave the capacity at 65536, and a write with an open cache file should put identical bytes in both places. For the prefix, the same content types should be passed through both overloads and give the same reads.

@@ -31,11 +31,6 @@
 bool NamesUtf8(std::string_view content_type) {
     return content_type.find("UTF-8") != std::string_view::npos ||
            content_type.find("utf-8") != std::string_view::npos;
-}
-
-bool NamesUtf8(std::u16string_view content_type) {
-    return content_type.find(u"UTF-8") != std::u16string_view::npos ||
-           content_type.find(u"utf-8") != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -108,27 +103,17 @@
 }
 
 HRESULT Buffer::Write(const void* bytes, std::size_t count) {
-    std::lock_guard lock(m_lock);
-    if (!m_storage) return ReportMissingStorage();
-    // An empty write succeeds before bytes is checked, so null with count 0 is accepted.
-    if (count == 0) return S_OK;
-    if (!bytes) return E_POINTER;
-    // Compacting reuses the room of taken bytes first. Example: capacity 65536, 60000 consumed,
-    // 5000 unread, 536 free; a 2000-byte write compacts to 60536 free and does not grow.
-    if (m_free < count) CompactLocked();
-    if (m_free < count) {
-        HRESULT grown = GrowLocked(count);
-        if (FAILED(grown)) return grown;
-    }
-    std::memcpy(WritePosition(), bytes, count);
-    // Exact: either m_free already held count or the grow made room for it, so count fits in 32
-    // bits.
-    auto stored = static_cast<std::uint32_t>(count);
-    m_unread += stored;
-    m_total += stored;
-    m_free -= stored;
-    // The bytes stay stored even when mirroring fails.
-    return MirrorLocked(static_cast<const std::byte*>(bytes), count);
+    // Null with count 0 is accepted. Otherwise null is refused, but missing storage is reported
+    // ahead of it.
+    if (count > 0 && !bytes) {
+        std::lock_guard lock(m_lock);
+        return m_storage ? E_POINTER : ReportMissingStorage();
+    }
+    // WriteInPlace takes the lock itself, so it must not be held here.
+    return WriteInPlace(count, [bytes](std::span<std::byte> into) {
+        std::memcpy(into.data(), bytes, into.size());
+        return into.size();
+    });
 }
 
 HRESULT Buffer::WriteString(std::u16string_view text) {
@@ -161,6 +146,8 @@
     std::lock_guard lock(m_lock);
     if (!m_storage) return ReportMissingStorage();
     if (room == 0) return S_OK;
+    // Compacting reuses the room of taken bytes first. Example: capacity 65536, 60000 consumed,
+    // 5000 unread, 536 free; a room of 2000 compacts to 60536 free and does not grow.
     if (m_free < room) CompactLocked();
     if (m_free < room) {
         HRESULT grown = GrowLocked(room);
@@ -169,11 +156,13 @@
     std::byte* start = WritePosition();
     // fill's answer is clamped to room, so the counters never move past the room reserved.
     std::size_t count = std::min(room, fill(std::span<std::byte>(start, room)));
+    // Exact: m_free holds room by now and count is at most room, so count fits in 32 bits.
     auto stored = static_cast<std::uint32_t>(count);
     m_unread += stored;
     m_total += stored;
     m_free -= stored;
-    // Mirrors from the storage itself, where fill just wrote.
+    // Mirrors from the storage itself, where fill just wrote. The bytes stay stored even when
+    // mirroring fails.
     return MirrorLocked(start, count);
 }
 
@@ -287,9 +276,8 @@
 }
 
 void Buffer::SetUtf8Prefix(std::u16string_view content_type) {
-    if (!NamesUtf8(content_type)) return;
-    std::lock_guard lock(m_lock);
-    m_prefix = kUtf8ByteOrderMark;
+    // The spellings looked for are ASCII, so they survive the conversion unchanged.
+    SetUtf8Prefix(ToUtf8(content_type));
 }
 
 // Storage and capacity are kept; clearing m_taken lets the kept prefix apply to new data.
